The employee card tests let a wrong card pass. The made-up employees share the same team, function, phone, e-mail and remark, and seven of the ten half-day numbers are 0 in every record. Boxes that read each other's columns therefore go unnoticed. Team, function and e-mail are not checked at all, and no test opens the same card a second time.

Please make the tests check every text and every check box against the current row, including when one card is opened on row after row. Users rely on this card for who is available when.

The tests already open the card on the second of three records and compare it with expected values, but the data is too uniform for that comparison to say much. In Fill, only the name carries the index i. Team, function, phone, e-mail and remark are the same literal in every record. A card that takes its phone number from the wrong row still shows 010-1234567, and the check on LTelefoon passes.

The ten half-day numbers have the same problem. For i equal to 1 the record holds 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, and for any other i only the fourth number is 1. Seven of the ten columns are therefore 0 in every record, and the fourth is 1 in every record. Nothing in this data separates the seven from each other, and a fourth box that is always checked looks correct.

A concrete case shows the gap. Suppose the card reads the third number into Flags[1] and the second number into Flags[2]. Under the present data both numbers are 0 in the record that is opened, the want array expects false for both boxes, and the test passes. An employee's availability would be shown on the wrong half day without any test noticing. There is also a plain omission: the opening checks cover the title, LNaam, LTelefoon and the boxes, but not LTeam, LFunctie or LEmail.

I change the data first, because better checks on uniform data would still prove little. Every text of record i ends in i, and of its ten numbers the one at position i is 0 while the other nine are 1. In the swap above, record 1 now holds 0 in the second number and 1 in the third. Flags[1] would come out checked where false is expected, and Flags[2] unchecked where true is expected, so both comparisons fail. Over ten records each box is unchecked exactly once and checked nine times, which also catches a box stuck in either state.

I considered the opposite pattern, with a single 1 per record, which separates the columns just as well. However, the test that clicks the boxes opens record 1 and relies on box 0 starting checked and box 1 starting unchecked, so that a toggle in either direction shows. With a single 0 at position i, record 1 has exactly that state, and the assertions on awMaM being 0 and awMaO being 1 stay correct as they stand. A single 1 at position i would invert both and force the click test to change for no gain.

The expected texts come from one helper, Texts, which Fill uses to build the record and ExpectCard uses to check the card. Writing them out in each test would mean repeating six strings wherever a card is compared. The risk of a shared helper is that data and expectation could be wrong together, so the click test keeps some literals: the name "Medewerker 1" on the card, and the remark in the list, which becomes "Opmerking 1". ExpectCard also sets a SCOPED_TRACE with the index, since a failure inside a shared function would otherwise not say which record was open.

LEmail gets a slightly different check from the other labels. The card's header declares it as a QLabel for the e-mail and does not say whether its text is the bare value or a link around it. I therefore ask that the label's text contains the record's value. That still fails when the label is empty, shows another record's value or shows another column, because the values differ in their last digit across the ten records. The other labels are compared exactly, as LNaam and LTelefoon are today. That the team and function labels carry the plain column text is an inference from those two, though probably a safe one.

The second need is a test that reuses a card. ui::Form is documented as a dialog that is created once and kept, whose controls keep their values between openings, so text or a check mark left over from the previous employee is a realistic failure for this form. The new test keeps one TFShowMedw, moves the list through ten records and calls Show for each. If the phone label were filled only at the first opening, the second would still show 010-1234560 where 010-1234561 is expected. Neighbouring records also differ in two boxes, so a box that is only ever set to checked fails at the second record.

Each turn of that loop queues one handler, because ModalDriver hands each shown form to the next handler in its queue. The handler closes the card through BSluiten, which has to happen before the same object can be shown again. After each Show the test checks that the driver has shown i + 1 forms and that RecNo is still i + 1, so a card that moves the list's cursor is caught on any of the ten rows, including the first and the last.

In the click test, the check after the key presses also goes through ExpectCard. Until now it compared boxes 0 and 1, the remark and the name once the clicks and keys were done. With the helper it also covers the remaining boxes and labels, so a key that changes something else on the card is noticed. The limit of the scheme is that the phone text and the single 0 are meant for indexes 0 to 9, and the ten records of the new test use exactly that range.

@@ -1,6 +1,6 @@
 // The read-only employee card driven offscreen: an empty list opens nothing; the card shows the
-// list's current row, a click on a check box and keys in the texts change nothing, and the list
-// keeps its row and its values.
+// list's current row in every text and box, also when one card is opened on row after row; a click
+// on a check box and keys in the texts change nothing, and the list keeps its row and its values.
 #include "reports/employees/show_medw.h"
 
 #include "platform/db/field.h"
@@ -31,11 +31,33 @@
             t.AddField(f, db::FieldType::Integer);
         t.CreateDataSet();
         // The values follow the order in which the fields were added: six texts, then ten numbers.
-        // Only the second record has awMaO and awVrijM at 1, while awDiM is 1 in all of them, so a
-        // card showing another row would fail on the first and the last box.
-        for (int i = 0; i < rows; ++i)
-            t.AppendRecord({QString("Medewerker %1").arg(i), "Team Noord", "Begeleider", "010-1234567", "mw@zorg.nl", "Vrijdag vrij",
-                            i == 1 ? 1 : 0, 0, 0, 1, 0, 0, 0, 0, 0, i == 1 ? 1 : 0});
+        // Every text of record i ends in i, and of its ten numbers only the one at position i is 0,
+        // so a card showing another row, or a box reading another box's column, would fail.
+        for (int i = 0; i < rows; ++i) {
+            QVariantList record;
+            for (const QString& text : Texts(i)) record << text;
+            for (int box = 0; box < 10; ++box) record << (box == i ? 0 : 1);
+            t.AppendRecord(record);
+        }
+    }
+
+    // The six texts of record i, in the order of the fields; i runs from 0 to 9.
+    static QStringList Texts(int i) {
+        return {QString("Medewerker %1").arg(i), QString("Team %1").arg(i), QString("Functie %1").arg(i),
+                QString("010-123456%1").arg(i), QString("E-mail %1").arg(i), QString("Opmerking %1").arg(i)};
+    }
+
+    // Checks every text and every box of the open card against record i.
+    static void ExpectCard(const TFShowMedw& card, int i) {
+        SCOPED_TRACE(i);
+        const QStringList want = Texts(i);
+        EXPECT_EQ(card.LNaam->text(), want[0]);
+        EXPECT_EQ(card.LTeam->text(), want[1]);
+        EXPECT_EQ(card.LFunctie->text(), want[2]);
+        EXPECT_EQ(card.LTelefoon->text(), want[3]);
+        EXPECT_TRUE(card.LEmail->text().contains(want[4])) << card.LEmail->text().toStdString();
+        EXPECT_EQ(card.MOpmerking->toPlainText(), want[5]);
+        for (int box = 0; box < 10; ++box) EXPECT_EQ(card.Flags[size_t(box)]->isChecked(), box != i) << box;
     }
 };
 
@@ -48,6 +70,24 @@
     EXPECT_EQ(driver.Shown(), 0);
 }
 
+// The card is one object throughout, so anything it kept from the row before would fail.
+TEST_F(ShowMedwTest, OneCardShowsRowAfterRow) {
+    db::MemTable t;
+    Fill(t, 10);
+    ui::ModalDriver driver;
+    TFShowMedw card;
+    for (int i = 0; i < 10; ++i) {
+        t.SetRecNo(i + 1);
+        driver.ExpectForm<TFShowMedw>([i](TFShowMedw& shown) {
+            ExpectCard(shown, i);
+            ui::drive::Click(shown.BSluiten);
+        });
+        card.Show(t);
+        EXPECT_EQ(driver.Shown(), i + 1);
+        EXPECT_EQ(t.RecNo(), i + 1);
+    }
+}
+
 TEST_F(ShowMedwTest, TheCardChangesNothingAndTheListKeepsItsRow) {
     db::MemTable t;
     Fill(t, 3);
@@ -57,9 +97,7 @@
     driver.ExpectForm<TFShowMedw>([](TFShowMedw& card) {
         EXPECT_EQ(card.windowTitle(), "Medewerker gegevens");
         EXPECT_EQ(card.LNaam->text(), "Medewerker 1");
-        EXPECT_EQ(card.LTelefoon->text(), "010-1234567");
-        const bool want[10] = {true, false, false, true, false, false, false, false, false, true};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(card.Flags[size_t(i)]->isChecked(), want[i]) << i;
+        ExpectCard(card, 1);
         // A click on a box and keys in the remark change nothing.
         for (int i : {0, 1}) {
             // Box 0 starts checked and box 1 unchecked, so a toggle in either direction would
@@ -80,7 +118,7 @@
         }
         EXPECT_FALSE(card.Flags[1]->isChecked());
         EXPECT_TRUE(card.Flags[0]->isChecked());
-        EXPECT_EQ(card.MOpmerking->toPlainText(), "Vrijdag vrij");
+        ExpectCard(card, 1);
         EXPECT_EQ(card.LNaam->text(), "Medewerker 1");
         ui::drive::Click(card.BSluiten);
     });
@@ -90,7 +128,7 @@
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.FieldByName("awMaM").AsInteger(), 0);
     EXPECT_EQ(t.FieldByName("awMaO").AsInteger(), 1);
-    EXPECT_EQ(t.FieldByName("awOpm").AsString(), "Vrijdag vrij");
+    EXPECT_EQ(t.FieldByName("awOpm").AsString(), "Opmerking 1");
     EXPECT_FALSE(t.Modified());
 }
 
